add_elf_section checks the image, reads its section headers and lays out the output in one long body. The ELF field positions appear there as bare numbers such as 24, 32, 40 and 60, repeated wherever a field is read and later written, so a wrong offset is hard to spot in review. Please restructure it so that each field position is stated once under its ELF name, and so that examining the image is separate from building the new file. Callers must notice nothing: the same signature, the same output bytes, and the same refusals in the same order.

add_elf_section does two different jobs in one body. It first decides whether the image has section headers and a name table that can be copied, and then it builds the new name table, the new headers and the changed file header. Locals from the first job, such as table, count, names_index, names_offset and names_size, stay in scope through the second, so a reader of the layout code has to remember what was established about each one.

The second difficulty is the numbers. The file header is read at 40, 58, 60 and 62, and the last lines of the function write at 40 and 60 again. The name table's header is read at 24 and 32, the same two positions are written in its copy, and they are written once more in the added header. A comment lists the file header positions, but nothing ties that list to the writes at the end. If someone mistypes 32 as 24 in one of those places, the code still compiles and the line still looks reasonable.

I start with the positions. Constants named e_shoff, e_shentsize, e_shnum, e_shstrndx, sh_name, sh_type, sh_offset, sh_size and sh_addralign hold the byte offsets, next to the header sizes. These are the names that the comments already use for several of the fields, so the code and the ELF specification can be compared directly. The comment that listed 40, 58, 60 and 62 then has nothing left to say and can go.

Including the system's elf.h and copying bytes into its structures would be another way to get named fields. I prefer not to, because the code reads and writes through get_u64, put_u64 and their siblings, which are little-endian whatever the host is and need no alignment. Overlaying a structure would give that up. The packer may also be built on hosts without elf.h, although I infer that only from the byte-wise helpers. Plain offsets keep the existing access style.

For the split, I let the first half of the body become read_section_table, which returns a small section_table struct. The struct holds the offset and count of the headers, the index of the name table's header, and the offset and size of the names. The function returns only after the last fits check has passed, so holding a section_table means that both tables lie inside the image. Its locals keep their present names, which lets the checks stand as they are and keeps the return statement short.

The check on the length of the name table stays in add_elf_section. It compares names_size with UINT32_MAX - name.size() - 1, so it depends on the name being added and is not a property of the image alone. Passing the name into the reading function just for this comparison would blur the separation I am after. It runs immediately after read_section_table returns, so it is still the last refusal, as it is now.

The order of refusals matters because an image can be wrong in more than one way, and the message tells the user which problem was met first. Take an image of 1000 bytes whose name table header gives offset 900 and size 200. The fits call fails under the present lines, and the error says that its section name table lies outside the file. Under the new lines the same call fails inside read_section_table with the same text, before the length check is reached. The path still goes into the message, since read_section_table receives it.

The layout half has its own awkward spot. The copied headers are appended to out.after behind the names and the padding, so finding the name table's header there takes out.after.data() plus table_copy_offset - after_offset plus names_index times 64. The added header is a separate array that is appended later. I build the headers in a vector of their own instead: copy the old ones, grow the vector by one header, fill in the two that need it, and append the whole to out.after. Every header is then found at its index times section_header_size.

Growing the vector with resize fills the new 64 bytes with zeros, which is what the initialised array gives today. That matters for the fields that are never set, including the flags, because zero flags are what say that the section is not loaded. The pointers into headers are taken only after the resize, so no reallocation can invalidate them.

Both headers that change need a file offset and a size written together, so a helper, set_content, writes sh_offset and sh_size as a pair. I considered a full section header structure with its own read and write functions, but that would have to carry every field of every copied header or only pretend to. The copied headers should pass through byte for byte, and the name table's header should change in exactly two fields. A pair of writes expresses that with less code.

A worked example shows that the bytes agree. Suppose there are 5 sections, names_index is 4, names_size is 30, the content starts at 1600 and is 403 bytes long, and the name is ".onefile.package", which has 16 characters. Then after_offset is 2003, the new name table takes 47 bytes, and padding to a multiple of 8 adds 6 zeros, so table_copy_offset is 2056. At present the name table's header is patched at position 53 + 256 = 309 in out.after, and the added header is appended at 53 + 320 = 373. With the new lines those headers sit at 256 and 320 in headers, and appending headers at position 53 puts them at 309 and 373 again. In both cases sh_name is 30, e_shoff becomes 2056 and e_shnum becomes 6.

table_copy_offset must still be computed after the padding and before the headers are appended. I keep it directly above the insert so that the dependency is easy to see. The copies keep reading from image rather than from out.before, and the two file header writes still go to out.before, so the caller's image stays untouched.

Nothing has to change for the callers. The Linux packager and the tests call add_elf_section with an image, a path, a name and a content size, and the signature and return type stay as they are. A useful test would compare out.after with independently computed bytes for a small image like the one above, checking both patched fields of the name table's header, the zero flags of the added header, and an unrelated copied header that must be identical to its source. A second test could give an image two faults at once and pin down which message comes first.

@@ -13,6 +13,17 @@
 // These are the fixed ELF64 sizes of the file header and of one section header.
 const size_t file_header_size = 64;
 const size_t section_header_size = 64;
+// Byte offsets of the fields used here, under their ELF names: first in the file header, then in
+// a section header.
+const size_t e_shoff = 40;
+const size_t e_shentsize = 58;
+const size_t e_shnum = 60;
+const size_t e_shstrndx = 62;
+const size_t sh_name = 0;
+const size_t sh_type = 4;
+const size_t sh_offset = 24;
+const size_t sh_size = 32;
+const size_t sh_addralign = 48;
 // Counts from 0xff00 on need the extended numbering, which the stub never
 // has; one more section is refused rather than written that way.
 const uint64_t most_sections = 0xff00 - 1;
@@ -44,10 +55,24 @@
     }
 }
 
-} // namespace
+// Where the image keeps its section headers and its name table, both checked to lie inside it.
+struct section_table {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t names_index;
+    uint64_t names_offset;
+    uint64_t names_size;
+};
 
-elf_with_section add_elf_section(const std::vector<unsigned char>& image, const std::filesystem::path& path,
-                                 const std::string& name, uint64_t content_size)
+// Says in a section header where the section's content lies in the output file.
+void set_content(unsigned char* section_header, uint64_t offset, uint64_t size)
+{
+    put_u64(section_header + sh_offset, offset);
+    put_u64(section_header + sh_size, size);
+}
+
+// Finds the section headers and the name table; refuses an image they cannot be copied from.
+section_table read_section_table(const std::vector<unsigned char>& image, const std::filesystem::path& path)
 {
     const unsigned char* header = image.data();
     // Byte 4 of 2 means the 64-bit class; byte 5 of 1 means little-endian.
@@ -55,12 +80,10 @@
         header[3] != 'F' || header[4] != 2 || header[5] != 1) {
         throw cannot_add(path, "it is not a 64-bit little-endian ELF file");
     }
-    // The file header fields read are e_shoff at 40, e_shentsize at 58, e_shnum at 60 and
-    // e_shstrndx at 62.
-    uint64_t table = get_u64(header + 40);
-    uint16_t entry_size = get_u16(header + 58);
-    uint64_t count = get_u16(header + 60);
-    uint16_t names_index = get_u16(header + 62);
+    uint64_t table = get_u64(header + e_shoff);
+    uint16_t entry_size = get_u16(header + e_shentsize);
+    uint64_t count = get_u16(header + e_shnum);
+    uint16_t names_index = get_u16(header + e_shstrndx);
     // A count of zero, which extended numbering also uses, is refused like an image without
     // section headers.
     if (table == 0 || count == 0) {
@@ -81,14 +104,23 @@
     }
     // This is inside the image: the table was checked to fit and names_index is below count.
     const unsigned char* names_header = header + table + names_index * section_header_size;
-    uint64_t names_offset = get_u64(names_header + 24);
-    uint64_t names_size = get_u64(names_header + 32);
+    uint64_t names_offset = get_u64(names_header + sh_offset);
+    uint64_t names_size = get_u64(names_header + sh_size);
     if (!fits(names_offset, names_size, image.size())) {
         throw cannot_add(path, "its section name table lies outside the file");
     }
+    return {table, count, names_index, names_offset, names_size};
+}
+
+} // namespace
+
+elf_with_section add_elf_section(const std::vector<unsigned char>& image, const std::filesystem::path& path,
+                                 const std::string& name, uint64_t content_size)
+{
+    section_table sections = read_section_table(image, path);
     // The new name's sh_name is names_size, and name plus its zero byte must still fit 32-bit
     // offsets.
-    if (names_size > UINT32_MAX - name.size() - 1) {
+    if (sections.names_size > UINT32_MAX - name.size() - 1) {
         throw cannot_add(path, "its section name table is too long for another name");
     }
 
@@ -106,34 +138,36 @@
     uint64_t names_copy_offset = after_offset;
     // The old names keep their offsets in the copy, and the new name is appended at offset
     // names_size.
-    out.after.assign(image.begin() + names_offset, image.begin() + names_offset + names_size);
+    auto old_names = image.begin() + sections.names_offset;
+    out.after.assign(old_names, old_names + sections.names_size);
     out.after.insert(out.after.end(), name.begin(), name.end());
     out.after.push_back(0);
     // The size is taken before padding, so the padding is not counted as part of the name table.
     uint64_t names_copy_size = out.after.size();
     pad(out.after, after_offset);
 
-    uint64_t table_copy_offset = after_offset + out.after.size();
-    out.after.insert(out.after.end(), header + table, header + table + count * section_header_size);
+    // The headers are built in a vector of their own, where a header's index alone gives its place.
+    // The added header sits last, at index count, and starts as zeros.
+    auto old_headers = image.begin() + sections.offset;
+    std::vector<unsigned char> headers(old_headers, old_headers + sections.count * section_header_size);
+    headers.resize(headers.size() + section_header_size);
     // Only the copied header of the name table is redirected, to the copy with the new name. The
     // original table bytes stay in place.
-    unsigned char* names_copy_header = out.after.data() + (table_copy_offset - after_offset) +
-                                       names_index * section_header_size;
-    put_u64(names_copy_header + 24, names_copy_offset);
-    put_u64(names_copy_header + 32, names_copy_size);
+    unsigned char* names_copy_header = headers.data() + sections.names_index * section_header_size;
+    set_content(names_copy_header, names_copy_offset, names_copy_size);
 
-    unsigned char added[section_header_size] = {};
-    put_u32(added, (uint32_t)names_size);  // sh_name: the name appended to the copy
-    put_u32(added + 4, section_progbits);
-    put_u64(added + 24, out.content_offset);
-    put_u64(added + 32, content_size);
-    put_u64(added + 48, alignment);  // sh_addralign
-    out.after.insert(out.after.end(), added, added + sizeof added);
+    unsigned char* added = headers.data() + sections.count * section_header_size;
+    put_u32(added + sh_name, (uint32_t)sections.names_size);  // the name appended to the copy
+    put_u32(added + sh_type, section_progbits);
+    set_content(added, out.content_offset, content_size);
+    put_u64(added + sh_addralign, alignment);
 
-    // e_shstrndx stays as it was, because the name table keeps its index. The added header sits
-    // last, at index count.
-    put_u64(out.before.data() + 40, table_copy_offset);
-    put_u16(out.before.data() + 60, (uint16_t)(count + 1));
+    uint64_t table_copy_offset = after_offset + out.after.size();
+    out.after.insert(out.after.end(), headers.begin(), headers.end());
+
+    // e_shstrndx stays as it was, because the name table keeps its index.
+    put_u64(out.before.data() + e_shoff, table_copy_offset);
+    put_u16(out.before.data() + e_shnum, (uint16_t)(sections.count + 1));
     return out;
 }
 
